The fit table compares the verdict and the report text for each target, but it never looks at the instrument that fitting leaves behind. A value could vanish while the verdict still says whole, or be reported lost and stay in place, and the table would pass. Extend the tests so that an instrument reported whole is checked for being unchanged, and the common losses are checked for removing just the reported value. Cover the instrument file format beyond its second-voice case, bank settings after fitting, and a fitted voice's trip through a timbre entry.

The loop over the fit table makes an instrument, changes it, calls `fit_instrument`, and then looks only at the returned `fit_outcome`. It turns the refused flag and the lost list into a verdict, and it searches the joined text for a phrase. The `sound` object that the call has altered is thrown away at the end of each iteration without being read.

That matters because `fit_instrument` works in place. Its header says that nothing is dropped silently and that the call changes the instrument to what the format holds. Those are two promises: the report is complete, and the instrument agrees with the report. The loop tests the report alone, so a disagreement between report and instrument goes unnoticed there.

One existing test does read the instrument afterwards, but it makes a single call for BNK with folding on. It pins the layout, the connection register, a modulator waveform and a note offset. Losses for the other targets have no equivalent check, and a whole verdict has none either.

Take the row that fits a double voice to OP2. Today it passes as soon as the outcome is not refused and the lost list is empty. If the second voice were cleared on the way, the verdict would still be whole. Moreover, the `double_voice` lambda sets only the layout, so the second voice is all zeros and there would be nothing to notice. I therefore give that voice real register values and a detune of 4, and I compare the instrument before and after the call.

The comparison lives in one helper, `expect_same_instrument`, which checks field by field. A defaulted `operator==` on `instrument` would be shorter, but that belongs in a header that other code includes, and it would also be too strict. A fixed note means nothing when `has_fixed_note` is false, and the second voice means nothing in a single layout. The helper compares those values only where they count, so it does not demand that leftovers be zeroed. Separate expectations also name the field that differs when one fails.

The helper leaves the timbre entry out on purpose. One row fits an instrument with a matching entry to WOPL and calls the result whole. The registers rebuild that entry, so discarding it loses nothing, and a comparison there would assert more than the header promises. For our own files the header of `instrument` does say that the entry exists so that writing it back is exact. A separate test therefore requires the 30 bytes to be unchanged for BNK and INS, with one byte set to 7 that the registers cannot rebuild.

For losses, the simplest expectation comes from how the cases are built. Each starts from `plain_piano` and has one property added. If the target drops that property and nothing else, the result must be the plain piano again. A snare drum fitted to OP2 should come back with `drum` equal to `rhythm_drum::none` and with its name, voices and offsets untouched. This catches both a value that stays and a neighbouring value that goes with it.

After that I fit the same instrument to the same target once more. An instrument that already is what the format holds has nothing left to lose, so the second outcome must be neither refused nor carry a lost line. I considered adding this second call to the main loop for every lost row. I prefer the separate list, because the loop also contains the altered timbre entry going to SBI, and whether the entry itself is cleared there still has to be checked.

Some losses alter a value instead of removing it, so the plain piano is the wrong answer for them. A carrier waveform of 5 fitted with folding becomes 1, since the fold keeps the low two bits. A name of "Grand Piano 2" sent to IBK becomes "Grand Pi", because that format holds 8 characters. A 4-operator cymbal sent to SBI should lose the drum and stay 4-operator. These three get their own expected instruments.

The table gains rows where the format rules are clear. The instrument file follows the same rules as our bank: it refuses a 4-operator instrument and an OPL3 waveform, and it drops panning, a note offset and a fixed note. The OPL3 waveform rows use only the carrier, so I add waveform 6 on the modulator, which BNK should refuse or, when asked to fold, turn into 2. For that refusal I match only the waveform number, since the exact wording for the modulator is something I would be inferring.

Several new rows are expected to be whole, such as a snare drum to SBI, a velocity offset to WOPL and the delayed vibrato flag to OP2. They now do more than check for an empty list, because the loop also verifies that the value is still there. The comment about folding says that only one row asks for it, so it has to change now that the modulator and INS rows ask for it as well.

`fit_set` has the same gap one level up. The bank settings test counts three losses for OP2 but does not look at the set afterwards, although the header says the set is changed to match. After the OP2 call, `deep_vibrato` should be false, `volume_model` should be 0, and a second call should report nothing. The WOPL copy should still hold deep vibrato, volume model 2 and the bank named "GM". I leave out the number of banks after OP2, because the lost line speaks only of names.

The last piece connects fitting to the timbre entry. If fitting to BNK really leaves what a bank can hold, then `timbre_entry_from_voice` followed by `voice_from_timbre_entry` must return the fitted voice exactly. I use a voice whose registers have varied bits, with connection 0x3B and waveforms 6 and 7. Fitting should leave connection 0x0B and waveforms 2 and 3, and every remaining register bit has a parameter to travel in. The test also pins the zero prefix and the carrier's copies of feedback and connection, which the header describes.

Two limits are deliberate. A refused instrument is not compared with its earlier state, because the header does not say whether a refusal leaves it untouched. For the same reason I do not require an exact number of lost lines in the list of dropped values, only that there is at least one. Everything here rests on the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,29 @@
     const char* says;  // in the reason or in the lost list
 };
 
+// Expects two instruments to hold the same values. The second voice and its detune count only
+// where the layout uses them, and the fixed note only where it is flagged. The timbre entry is left
+// out: a format that rebuilds it from the registers loses nothing by discarding it.
+void expect_same_instrument(const instrument& got, const instrument& wanted)
+{
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.layout, wanted.layout);
+    EXPECT_EQ(got.voices[0], wanted.voices[0]);
+    if (wanted.layout != voice_layout::single)
+        EXPECT_EQ(got.voices[1], wanted.voices[1]);
+    if (wanted.layout == voice_layout::double_voice)
+        EXPECT_EQ(got.second_voice_detune, wanted.second_voice_detune);
+    EXPECT_EQ(got.velocity_offset, wanted.velocity_offset);
+    EXPECT_EQ(got.has_fixed_note, wanted.has_fixed_note);
+    if (wanted.has_fixed_note)
+        EXPECT_EQ(got.fixed_note, wanted.fixed_note);
+    EXPECT_EQ(got.drum, wanted.drum);
+    EXPECT_EQ(got.delayed_vibrato, wanted.delayed_vibrato);
+    EXPECT_EQ(got.key_on_delay_ms, wanted.key_on_delay_ms);
+    EXPECT_EQ(got.key_off_delay_ms, wanted.key_off_delay_ms);
+    EXPECT_EQ(got.percussion, wanted.percussion);
+}
+
 // The unchanged baseline: an instrument named Piano whose first voice is the shared test voice.
 // Each row differs from it only by what its lambda changes.
 instrument plain_piano()
@@ -41,10 +64,16 @@
 TEST(FitInstrument, EachTargetKeepsRefusesOrNamesWhatItDrops)
 {
     // Each lambda changes one thing on the baseline, so a row's verdict can be traced to that
-    // change alone; four_op_drum and fixed set two fields because their case needs both.
+    // change alone; a few set several fields because their case needs them together.
     auto four_op = [](instrument& s) { s.layout = voice_layout::four_operator; };
-    auto double_voice = [](instrument& s) { s.layout = voice_layout::double_voice; };
+    // The second voice gets values of its own, so that a target which keeps it has something to keep.
+    auto double_voice = [](instrument& s) {
+        s.layout = voice_layout::double_voice;
+        s.voices[1] = test_piano_voice();
+        s.second_voice_detune = 4;
+    };
     auto opl3_wave = [](instrument& s) { s.voices[0].carrier.wave = 5; };
+    auto opl3_modulator = [](instrument& s) { s.voices[0].modulator.wave = 6; };
     auto panned = [](instrument& s) { s.voices[0].connection = 0x36; };
     auto offset = [](instrument& s) { s.voices[0].note_offset = -12; };
     // A note offset of 300 is lost in SBI but kept whole in OP2.
@@ -88,10 +117,15 @@
          "rhythm-mode drum (cymbal)"},
         {"double voice to SBI", double_voice, file_format::sbi, false, verdict::lost, "second voice"},
         {"double voice to INS", double_voice, file_format::ins, false, verdict::lost, "second voice"},
+        {"double voice to BNK", double_voice, file_format::bnk, false, verdict::lost, "second voice"},
+        {"double voice to IBK", double_voice, file_format::ibk, false, verdict::lost, "second voice"},
         {"double voice to OP2", double_voice, file_format::op2, false, verdict::whole, ""},
+        {"double voice to WOPL", double_voice, file_format::wopl, false, verdict::whole, ""},
         {"OPL3 waveform to BNK", opl3_wave, file_format::bnk, false, verdict::refused, "OPL3 waveform 5 on the carrier"},
         {"OPL3 waveform to BNK, folded", opl3_wave, file_format::bnk, true, verdict::lost, "folded to 1"},
         {"OPL3 waveform to SBI", opl3_wave, file_format::sbi, false, verdict::whole, ""},
+        {"OPL3 modulator waveform to BNK", opl3_modulator, file_format::bnk, false, verdict::refused, "OPL3 waveform 6"},
+        {"OPL3 modulator waveform to BNK, folded", opl3_modulator, file_format::bnk, true, verdict::lost, "folded to 2"},
         {"panning to BNK", panned, file_format::bnk, false, verdict::lost, "panning"},
         {"panning to IBK", panned, file_format::ibk, false, verdict::whole, ""},
         {"note offset to BNK", offset, file_format::bnk, false, verdict::lost, "note offset -12"},
@@ -114,6 +148,19 @@
         {"delayed vibrato to WOPL", vibrato_flag, file_format::wopl, false, verdict::lost, "delayed-vibrato"},
         {"unused timbre bytes to SBI", unused_entry_bytes, file_format::sbi, false, verdict::lost, "never sees"},
         {"unused timbre bytes to BNK", unused_entry_bytes, file_format::bnk, false, verdict::whole, ""},
+        // The instrument file follows the bank's rules.
+        {"4-op to INS", four_op, file_format::ins, false, verdict::refused, "4-operator"},
+        {"OPL3 waveform to INS", opl3_wave, file_format::ins, false, verdict::refused, "OPL3 waveform 5"},
+        {"OPL3 waveform to INS, folded", opl3_wave, file_format::ins, true, verdict::lost, "folded to 1"},
+        {"panning to INS", panned, file_format::ins, false, verdict::lost, "panning"},
+        {"note offset to INS", offset, file_format::ins, false, verdict::lost, "note offset -12"},
+        {"fixed note to INS", fixed, file_format::ins, false, verdict::lost, "fixed note 36"},
+        {"unused timbre bytes to INS", unused_entry_bytes, file_format::ins, false, verdict::whole, ""},
+        // Formats that have room for a value others drop.
+        {"drum to SBI", drum, file_format::sbi, false, verdict::whole, ""},
+        {"velocity offset to WOPL", velocity, file_format::wopl, false, verdict::whole, ""},
+        {"long name to OP2", long_name, file_format::op2, false, verdict::whole, ""},
+        {"delayed vibrato to OP2", vibrato_flag, file_format::op2, false, verdict::whole, ""},
         {"timbre that the registers rebuild, to WOPL", matching_entry, file_format::wopl, false, verdict::whole, ""},
     };
     // Each row starts from a fresh piano, since fit_instrument alters the instrument it is given.
@@ -121,9 +168,9 @@
         SCOPED_TRACE(c.label);
         instrument sound = plain_piano();
         c.make(sound);
+        const instrument before = sound;
         fit_options options;
-        // Folding is off except in the one row that asks for it, which turns a BNK refusal into a
-        // loss.
+        // Folding is off except in the rows that ask for it, where it turns a refusal into a loss.
         options.fold_waveforms = c.fold;
         const fit_outcome outcome = fit_instrument(sound, c.target, options);
         // Joins the reason and every lost line with '|'. The expected phrase may then sit in
@@ -136,6 +183,93 @@
         const verdict got = outcome.refused ? verdict::refused : outcome.lost.empty() ? verdict::whole : verdict::lost;
         EXPECT_EQ(got, c.expected) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        // A report of no loss must be true of the instrument too.
+        if (got == verdict::whole)
+            expect_same_instrument(sound, before);
+    }
+}
+
+// Each row adds one property to the plain piano and fits it to a format without room for it. What
+// is left must be the plain piano again, and a second fit must find nothing more to drop.
+TEST(FitInstrument, ADroppedValueLeavesTheRestAlone)
+{
+    struct drop_case {
+        const char* label;
+        std::function<void(instrument&)> make;
+        file_format target;
+    };
+    auto second_voice = [](instrument& s) {
+        s.layout = voice_layout::double_voice;
+        s.voices[1] = test_piano_voice();
+    };
+    const drop_case cases[] = {
+        {"second voice, SBI", second_voice, file_format::sbi},
+        {"panning, INS", [](instrument& s) { s.voices[0].connection = 0x36; }, file_format::ins},
+        {"note offset, BNK", [](instrument& s) { s.voices[0].note_offset = -12; }, file_format::bnk},
+        {"fixed note, BNK", [](instrument& s) { s.has_fixed_note = true; s.fixed_note = 36; }, file_format::bnk},
+        {"drum, OP2", [](instrument& s) { s.drum = rhythm_drum::snare_drum; }, file_format::op2},
+        {"delays, OPLI", [](instrument& s) { s.key_on_delay_ms = 40; }, file_format::opli},
+        {"velocity offset, OP2", [](instrument& s) { s.velocity_offset = -3; }, file_format::op2},
+        {"percussion, SBI", [](instrument& s) { s.percussion = true; }, file_format::sbi},
+        {"delayed vibrato, WOPL", [](instrument& s) { s.delayed_vibrato = true; }, file_format::wopl},
+    };
+    for (const drop_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        instrument sound = plain_piano();
+        c.make(sound);
+        const fit_outcome first = fit_instrument(sound, c.target, fit_options());
+        EXPECT_FALSE(first.refused) << first.reason;
+        EXPECT_FALSE(first.lost.empty());
+        expect_same_instrument(sound, plain_piano());
+        const fit_outcome second = fit_instrument(sound, c.target, fit_options());
+        EXPECT_FALSE(second.refused) << second.reason;
+        EXPECT_TRUE(second.lost.empty());
+    }
+}
+
+// Losses that alter a value, or drop one of two, instead of giving the plain piano back.
+TEST(FitInstrument, ACutValueIsLeftAsTheFormatHoldsIt)
+{
+    instrument named = plain_piano();
+    named.name = "Grand Piano 2";
+    fit_instrument(named, file_format::ibk, fit_options());
+    instrument wanted = plain_piano();
+    wanted.name = "Grand Pi";
+    expect_same_instrument(named, wanted);
+
+    instrument folded = plain_piano();
+    folded.voices[0].carrier.wave = 5;
+    fit_options fold;
+    fold.fold_waveforms = true;
+    fit_instrument(folded, file_format::ins, fold);
+    wanted = plain_piano();
+    wanted.voices[0].carrier.wave = 1;
+    expect_same_instrument(folded, wanted);
+
+    // The drum goes, but the instrument stays a 4-operator one.
+    instrument cymbal = plain_piano();
+    cymbal.layout = voice_layout::four_operator;
+    cymbal.drum = rhythm_drum::cymbal;
+    fit_instrument(cymbal, file_format::sbi, fit_options());
+    wanted = plain_piano();
+    wanted.layout = voice_layout::four_operator;
+    expect_same_instrument(cymbal, wanted);
+}
+
+// Our own files write the timbre entry back exactly, so fitting to them must not touch its bytes,
+// not even one that the registers could not rebuild.
+TEST(FitInstrument, OurFilesKeepTheTimbreEntryByteForByte)
+{
+    for (file_format target : {file_format::bnk, file_format::ins}) {
+        SCOPED_TRACE(describe(target).name);
+        instrument sound = plain_piano();
+        timbre_entry_from_voice(sound.voices[0], sound.timbre_entry.data());
+        sound.timbre_entry[2 + 13 + 2] = 7;
+        sound.has_timbre_entry = true;
+        const auto before = sound.timbre_entry;
+        fit_instrument(sound, target, fit_options());
+        EXPECT_TRUE(sound.has_timbre_entry);
+        EXPECT_EQ(sound.timbre_entry, before);
     }
 }
 
@@ -169,11 +303,18 @@
     // A copy, so whatever the WOPL call does to its argument cannot change what the OP2 call sees.
     instrument_set for_wopl = set;
     EXPECT_TRUE(fit_set(for_wopl, file_format::wopl).empty());
+    EXPECT_TRUE(for_wopl.deep_vibrato);
+    EXPECT_EQ(for_wopl.volume_model, 2);
+    EXPECT_EQ(for_wopl.melodic_banks, set.melodic_banks);
     const std::vector<std::string> lost = fit_set(set, file_format::op2);
     ASSERT_EQ(lost.size(), 3u);
     EXPECT_NE(lost[0].find("deep tremolo/vibrato"), std::string::npos);
     EXPECT_NE(lost[1].find("volume model 2"), std::string::npos);
     EXPECT_NE(lost[2].find("bank names"), std::string::npos);
+    // What was named is gone from the set, so a second fit has nothing to say.
+    EXPECT_FALSE(set.deep_vibrato);
+    EXPECT_EQ(set.volume_model, 0);
+    EXPECT_TRUE(fit_set(set, file_format::op2).empty());
 }
 
 // Programs 0 and 1 with names in ascending order fit BNK with nothing lost, and a gap (0 then 5)
@@ -199,6 +340,32 @@
     unsorted.instruments = {placed("PIANO", 0), placed("BASS", 1)};
     EXPECT_EQ(fit_set(unsorted, file_format::bnk).size(), 1u);
     EXPECT_TRUE(fit_set(unsorted, file_format::ibk).empty());
+}
+
+// Fitting to BNK leaves only what a timbre entry can carry, so the fitted voice comes back from its
+// entry unchanged. The registers have varied bits, to exercise the parameters of both operators.
+TEST(BankTimbre, AVoiceFittedToABankSurvivesItsEntry)
+{
+    instrument sound = plain_piano();
+    sound.voices[0].modulator = {0xE5, 0x9A, 0x7C, 0x3B, 0x06};
+    sound.voices[0].carrier = {0x5A, 0xC5, 0x83, 0xE9, 0x07};
+    sound.voices[0].connection = 0x3B;
+    sound.voices[0].note_offset = 5;
+    fit_options fold;
+    fold.fold_waveforms = true;
+    fit_instrument(sound, file_format::bnk, fold);
+    EXPECT_EQ(sound.voices[0].connection, 0x0B);
+
+    uint8_t entry[timbre_entry_bytes];
+    timbre_entry_from_voice(sound.voices[0], entry);
+    EXPECT_EQ(voice_from_timbre_entry(entry), sound.voices[0]);
+    // A zero prefix, the carrier's copies of feedback and connection, and the folded waveforms.
+    EXPECT_EQ(entry[0], 0);
+    EXPECT_EQ(entry[1], 0);
+    EXPECT_EQ(entry[2 + 13 + 2], entry[2 + 2]);
+    EXPECT_EQ(entry[2 + 13 + 12], entry[2 + 12]);
+    EXPECT_EQ(entry[28], 2);
+    EXPECT_EQ(entry[29], 3);
 }
 
 // The timbre entry has two leading bytes, then thirteen modulator fields from index 2, thirteen
